A series file with several zones can pass conversion even when its record counts are wrong. The closing line "number of print times: N" corrects only the last zone, so an earlier zone that still carries 9999 or 999 is never checked. If the last zone has a definite count, the closing line is rejected outright, although an open zone stands above it. Records that follow the closing line without a new zone line are also converted silently. The closing count should hold for all the open zones it closes, and stray records after it should be an error, so that damaged files are noticed.

The comment at the top states the intent: records are counted as they come and checked against what the zone line, corrected by the closing line, promises. The closing line itself reads "number of print times: N (replace 9999 above)", as the declaration of `closing_count` quotes it. It therefore speaks about the open counts above it, and nothing limits it to the most recent zone.

The present code applies it more narrowly. In the count case the number `n` goes to `close(n)`, and `close` looks at `cur` alone, the zone being read at that moment. It computes `want` from `promised(cur.z, count)`, compares it with `cur.rows`, and then resets `cur`. A zone that ended earlier, because another zone line arrived, was probably closed with -1. For a placeholder count that means nothing definite is promised, so the comparison is skipped. Once `cur` is reset, its row count is gone and the closing line can no longer reach it.

Take a file with two variables, whose variables line is line 1. Line 2 is a zone line with I=9999, lines 3 and 4 are its two records, line 5 is a second zone line with I=9999, lines 6 to 8 are its three records, and line 9 gives 3 print times. Today the second zone matches 3, the first is never compared, and five rows come out although the first zone lacks a print time. With the change, line 9 also settles the first zone, and the conversion stops with an error placed at line 4, saying that the zone of line 2 holds 2 records where its count gives 3.

The guard in the count case has the same narrow view. It computes `open_count` from `cur.z` only. Suppose the first zone has I=9999 with three records, the second has I=4 with four records, and the closing line says 3. The file is consistent, yet today it fails with "a closing count with no open zone before it", which is not true of that file. The guard has to consider the earlier open zones as well, and then this file converts.

A third hole lies on the other side of the closing line. After `close(n)` no zone is active, and the data case answers a record with `open(false)`, which starts a zone without a zone line. Such a zone promises nothing. A single I=9999 zone with three records, a closing count of 3 and then two more records is accepted today: the zone matches, and the two extra records slip into an unchecked zone of their own. That behaviour makes sense for records before any zone line, but not after the line that is meant to end the file.

For the first problem I keep the ended zones that have an open count in a vector called `waiting`, and check them when the closing count arrives. `OpenZone` already carries what a later check needs: the zone line's counts, its line number, the line of its last record and its number of rows. Copying it is cheap next to the records, since the records themselves are not kept.

The alternative would be to scan the file once for the closing line and convert in a second pass. That would let every zone be checked as it ends, but it means opening the input twice and duplicating the recognition of line kinds. Deferring the check costs nothing in safety. `OutFile` writes under a temporary name and renames only on `commit`, so an error raised at the closing line should still leave no finished CSV behind.

The comparison then has two users, so I move it out of `close` into a helper, `check_zone`, with the same message text and the same choice of line: the last record if there is one, otherwise the zone line. For the zone being read the outcome is the same as before. The test for a placeholder in any of the three counts also becomes a small function, because both `close` and the count case need it.

There is one trap in the number 999. It is a placeholder, but it is also a perfectly possible true count. An earlier zone with I=999 and exactly 999 records passes today, and if another zone in the same file is open with N equal to 20, a naive check would now reject the first one for not holding 20 records. So a waiting zone whose rows equal `points()` as written is taken as whole. The price is that a zone which really was open and happens to hold exactly the placeholder number of records is not compared with N, and I accept that. I do not extend this leniency to the zone directly before the closing line, because that zone is compared with N today and should stay so.

The order of the checks matters for the message. `close` first tests for an unfinished record, and that stays first. Then the waiting zones are checked in file order, and the current one last, so the first faulty zone in the file is the one named. After a closing count the vector is cleared. If a file continues with new zone lines and a second closing line, the second count applies only to the zones that came after the first.

A run that stopped early has no closing line. Its open zones then simply stay in `waiting` until the function ends and are never compared, so they still promise nothing, as the comment says they should. An unfinished record in such a file remains an error as before.

For the stray records I remember the line number of the last closing count in `closing_line`. When a record arrives with no zone active and that number is set, the reader fails at the record's line and names the closing line. A zone line after the closing count makes a zone active again, so records below it are read normally. Before any closing count `closing_line` is 0, so a file that has records and no zone line at all converts as it does now.

Callers keep the same signature and the same row count for consistent files. What they can notice is an `InputError` for files that used to pass with a short or long earlier zone or with stray records, and a successful conversion where a definite last zone used to cause the rejection. The comments at the top and above `OpenZone` need to describe the waiting zones, since a zone is no longer always finished with when the next one begins.

Tests should pin down the two-zone file with 2 and 3 records under a count of 3, including the line number of the error, and the same file with 3 and 3 records passing. They should also cover an open zone followed by a definite one, a genuine 999-record zone ahead of an open one, a J factor such as I=9999 with J=4 in an earlier zone, two open zones of unequal length with no closing line, and a record directly after the closing line.

@@ -2,7 +2,10 @@
 // written before the count is known carry 9999 (or 999) there and a closing line
 // "number of print times: N" at the end, and a run that stopped early has no closing
 // line at all.  So the records are counted as they come and checked against what the
-// zone line, corrected by the closing line, promises.
+// zone line, corrected by the closing line, promises.  The closing line speaks for all
+// the open counts above it (back to an earlier closing line, if there is one), so a zone
+// with an open count that ends before it waits for it; if none comes, such a zone
+// promises nothing.  After a closing line records need a new zone line.
 #include "convert.hpp"
 #include "tecplot_text.hpp"
 
@@ -25,7 +28,8 @@
     return q + "\"";
 }
 
-// The zone being read: what its line promises and what it has held so far.
+// The zone being read, or an ended one that waits for the closing count: what its line
+// promises and what it has held so far.
 struct OpenZone {
     bool active = false;
     bool has_line = false;  // records before any zone line form a zone of no promise
@@ -36,6 +40,11 @@
 };
 
 bool placeholder(long long n) { return n == 9999 || n == 999; }
+
+bool has_open_count(const Zone& z)
+{
+    return placeholder(z.i) || placeholder(z.j) || placeholder(z.k);
+}
 
 // The records a zone line promises once the closing count `n` (or -1: none) stands in
 // for its open count; -1 if it promises nothing definite.
@@ -51,6 +60,17 @@
             }
     }
     return z.points();
+}
+
+// Fails if the ended zone does not hold the records that its line promises with the
+// closing count `n` (or -1: none).
+void check_zone(const LineReader& r, const OpenZone& zone, long long n)
+{
+    const long long want = zone.has_line ? promised(zone.z, n) : -1;
+    if (want < 0 || want == zone.rows) return;
+    throw InputError(r.name(), zone.rows ? zone.last_line : zone.line,
+                     "the zone of line " + std::to_string(zone.line) + " holds " + std::to_string(zone.rows) +
+                         " records where its count gives " + std::to_string(want));
 }
 
 }  // namespace
@@ -71,6 +91,8 @@
     const std::size_t m = h.names.size();
     std::vector<double> row;
     OpenZone cur;
+    std::vector<OpenZone> waiting;  // ended zones with an open count, in file order
+    long closing_line = 0;          // of the last closing count; 0: none yet
     int zones = 0;
     double title_value = nan;
     long long total = 0;
@@ -80,11 +102,16 @@
             throw InputError(r.name(), cur.last_line,
                              "a record of " + std::to_string(row.size()) + " values where " + std::to_string(m) +
                                  " belong (a cut file?)");
-        const long long want = cur.has_line ? promised(cur.z, count) : -1;
-        if (want >= 0 && want != cur.rows)
-            throw InputError(r.name(), cur.rows ? cur.last_line : cur.line,
-                             "the zone of line " + std::to_string(cur.line) + " holds " + std::to_string(cur.rows) +
-                                 " records where its count gives " + std::to_string(want));
+        if (count >= 0) {
+            // 999 can be a true count too: a waiting zone that holds just what its line
+            // says is whole, whatever the closing count.
+            for (const OpenZone& w : waiting)
+                if (w.rows != w.z.points()) check_zone(r, w, count);
+            waiting.clear();
+        } else if (has_open_count(cur.z)) {
+            waiting.push_back(cur);
+        }
+        check_zone(r, cur, count);
         cur = OpenZone{};
     };
     const auto open = [&](bool has_line) {
@@ -110,14 +137,20 @@
             break;
         case LineKind::count: {
             const long long n = closing_count(r);
-            const bool open_count = placeholder(cur.z.i) || placeholder(cur.z.j) || placeholder(cur.z.k);
+            const bool open_count = has_open_count(cur.z) || !waiting.empty();
             if (!cur.active || (cur.has_line && !open_count))
                 r.fail("a closing count with no open zone before it");
             close(n);
+            closing_line = r.number();
             break;
         }
         case LineKind::data:
-            if (!cur.active) open(false);
+            if (!cur.active) {
+                if (closing_line)
+                    r.fail("a record after the closing count of line " + std::to_string(closing_line) +
+                           " with no zone line between them");
+                open(false);
+            }
             cur.last_line = r.number();
             line_values(r, width, [&](double v) {
                 row.push_back(v);
